The allocator keeps live blocks, live bytes and allocations made per source tag, but a program shows them only if it calls the query functions. The highest memory level is not kept at all, so a temporary spike leaves no trace.

Let a user set the environment variable VORX_MEM_REPORT and get a summary on stderr at normal process exit. The value `live` should list the tags that still hold blocks, and `all` every tag that has served a block. Both should include peak bytes, per tag and overall, and the overflow slot. With the variable unset or holding another value, nothing is printed.

The counters in tag_slot answer three questions about a source tag: how many blocks are live, how many bytes they hold, and how many blocks were ever allocated. The global pair all_live_count and all_live_bytes answers the first two for the whole process. None of them prints itself, so somebody who runs a program built on the kernel learns nothing unless that program calls the query functions.

Some callers already do that by hand. The lawtool program reads vorx_live_allocations, the benchmarks sum total_count over the tags, and the Python module exposes vorx_live_bytes. Each of these had to be written into its host. I want the same information from an unmodified program, which points to an environment variable read by the allocator itself.

The second gap is the peak. Suppose the tag law_util allocates 100 bytes, then 300 bytes, and the 300-byte block is discarded. Under the present lines live_count is 1, live_bytes is 100 and total_count is 2. The tag held 400 bytes for a while, but no counter records it, and it cannot be worked out afterwards from these three numbers.

So I add peak_bytes to tag_slot and all_peak_bytes beside the global counters. In the same example peak_bytes goes to 100 with the first block and to 400 with the second, and it stays at 400 when live_bytes drops back to 100. The overall peak needs its own counter, because different tags can reach their peaks at different times and the sum of the tag peaks would then be too high.

The peak has to be taken from the right value. If vorx_allocate added the size and then loaded live_bytes again, another thread could discard a block in between and the true high point would be missed. fetch_add returns the value from before the addition, so that result plus size is exactly the level this block produced. Every increase of live_bytes passes through this point, so the maximum of these levels is the real peak of that counter, even with relaxed ordering.

Raising the peak is a compare-exchange loop in raise_peak. Say the peak is 100 and two threads arrive with 150 and 180. If 180 is stored first, the thread holding 150 fails its exchange, sees 180, and stops because 180 is not below 150. If 150 is stored first, the other thread retries and stores 180. Usually the level is below the peak, and the cost is then one relaxed load for the tag and one for the total.

I considered keeping the peaks only when the variable is set. That would put a flag test on each allocation in order to save a load and a comparison, which is hardly a gain. It would also make the meaning of the counter depend on when the flag was read. Keeping the peaks unconditionally is simpler.

Another possible home for the peak is vorx_mem_tag_stats, next to live_bytes. That struct belongs to the public header and callers receive it by value, so extending it is an interface decision in its own right. The report serves the need without it, and the query functions keep returning the same fields with the same meaning.

The exit handler has to be registered once, and preferably off the hot path. find_or_add_tag is a good place, because it already holds the registry lock and n is 0 exactly when the first tag is about to be added. A positive tag passed into vorx_allocate should come from an earlier lookup, so the first allocation normally goes through here. Neither getenv nor atexit calls vorx_allocate, so holding the lock while calling them cannot deadlock on the registry.

Registering at the first allocation also gives a sensible order at exit. Handlers and static destructors run in reverse order, so a static object whose constructor finishes after the first allocation is destroyed before the report, and its blocks are already gone. An object that was fully constructed earlier and allocates only later is destroyed after the report, so its blocks still count as live. I accept that limit and state it in a comment, since no handler can be sure of running last. A process that ends through abort prints nothing, because atexit handlers do not run then.

The report should include slot 0. The header numbers tags from 1 to vorx_mem_tag_count, while slot 0 takes allocations once the table is full, so those blocks appear in the totals but under no tag. The loop therefore starts at index 0 and labels that row "(overflow)". A slot whose total_count is 0 is skipped, which keeps this row out of ordinary runs. At most 1023 named tags plus slot 0 fit into rows, whose size is max_tags, or 1024.

Whether a tag counts as live has to depend on live_count and not on live_bytes. A zero-byte request adds 1 to the count and 0 to the bytes, so a test on bytes would hide such a leak. For the law_util example, `live` prints a row with 1 block, 100 bytes live, 400 bytes peak and 2 allocated in total. If the remaining block is discarded as well, `live` omits the row, while `all` prints it with 0, 0, 400 and 2. Without any live tag, `live` still prints the summary line, which confirms that the setting was recognised.

Rows are copied before they are sorted. Other threads may still be allocating during exit, and a comparison that read the atomics directly could give contradictory answers to std::sort. The copy goes into a static array, so the report needs no memory from the allocator it describes. The order is live bytes first, then peak, then name, each with the most interesting entry on top. The name comes last on the line, because it can be 47 characters long and would otherwise push the columns out of line.

A test should run a small child process with the variable set, since the output appears only at exit. It should pin down the 100 and 300 byte sequence under both values, a leaked zero-byte block under `live`, and empty stderr when the variable is unset or holds something like `1`. The existing checks on live counts and bytes should be unaffected, because those counters still receive the same additions.

@@ -4,11 +4,15 @@
  * name. Per-tag and global atomic counters track live blocks, live bytes and allocations made.
  * Only vorx_allocate and vorx_discard change the counters: the array, string and operator
  * new/delete entry points all go through them, and the query functions read the counters back.
+ * Peak live bytes are kept as well. With VORX_MEM_REPORT set to "live" or "all" in the environment,
+ * a summary per tag goes to stderr when the process exits.
  */
 #include "base/memory.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,6 +40,7 @@
     std::atomic<long> live_count{0};
     std::atomic<long> live_bytes{0};
     std::atomic<long> total_count{0};
+    std::atomic<long> peak_bytes{0};  // highest value live_bytes has reached
 };
 
 // find_or_add_tag never names slot 0; it takes allocations once the table is full, and named tags
@@ -44,6 +49,8 @@
 std::atomic<int> tag_count{0};
 std::atomic<long> all_live_count{0};
 std::atomic<long> all_live_bytes{0};
+// Tags can peak at different times, so this is not the sum of their peaks.
+std::atomic<long> all_peak_bytes{0};
 
 std::mutex& registry_mutex() {
     static std::mutex m;
@@ -63,6 +70,75 @@
     out[n] = '\0';
 }
 
+// Raises `peak` to `level` if it is lower.  A failed exchange reloads `seen`, so a thread that
+// loses the race compares again with the newer peak.
+void raise_peak(std::atomic<long>& peak, long level) {
+    long seen = peak.load(std::memory_order_relaxed);
+    while (seen < level &&
+           !peak.compare_exchange_weak(seen, level, std::memory_order_relaxed)) {
+    }
+}
+
+// One line of the exit report, copied out of a tag_slot.
+struct report_row {
+    const char* name;
+    long live_count;
+    long live_bytes;
+    long peak_bytes;
+    long total_count;
+};
+
+// Most live bytes first, then the highest peak, then by name.
+bool row_before(const report_row& a, const report_row& b) {
+    if (a.live_bytes != b.live_bytes) return a.live_bytes > b.live_bytes;
+    if (a.peak_bytes != b.peak_bytes) return a.peak_bytes > b.peak_bytes;
+    return std::strcmp(a.name, b.name) < 0;
+}
+
+void print_report(bool all_tags) {
+    // The rows are copies, because other threads may still change the counters during the sort.
+    // The array is static so that the report allocates nothing itself.
+    static report_row rows[max_tags];
+    int count = 0;
+    int n = tag_count.load(std::memory_order_acquire);
+    for (int i = 0; i <= n; ++i) {
+        const tag_slot& s = tags[i];
+        report_row r = {i ? s.name : "(overflow)", s.live_count.load(std::memory_order_relaxed),
+                        s.live_bytes.load(std::memory_order_relaxed),
+                        s.peak_bytes.load(std::memory_order_relaxed),
+                        s.total_count.load(std::memory_order_relaxed)};
+        if (r.total_count == 0) continue;
+        // The block count decides, since a live zero-byte block adds nothing to the bytes.
+        if (!all_tags && r.live_count == 0) continue;
+        rows[count++] = r;
+    }
+    std::sort(rows, rows + count, row_before);
+
+    std::fprintf(stderr, "vorx memory at exit: %ld blocks live, %ld bytes live, %ld bytes peak\n",
+                 all_live_count.load(std::memory_order_relaxed),
+                 all_live_bytes.load(std::memory_order_relaxed),
+                 all_peak_bytes.load(std::memory_order_relaxed));
+    if (count == 0) return;
+    // The name comes last, so that a long one does not shift the columns.
+    std::fprintf(stderr, "%12s %14s %14s %12s  %s\n", "live blocks", "live bytes", "peak bytes",
+                 "allocated", "tag");
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, "%12ld %14ld %14ld %12ld  %s\n", rows[i].live_count,
+                     rows[i].live_bytes, rows[i].peak_bytes, rows[i].total_count, rows[i].name);
+}
+
+// Registers the exit report that VORX_MEM_REPORT asks for; other values are ignored.  Static
+// objects constructed before this call are destroyed after the report, so blocks they still hold
+// are listed as live.
+void install_report() {
+    const char* mode = std::getenv("VORX_MEM_REPORT");
+    if (!mode) return;
+    if (std::strcmp(mode, "live") == 0)
+        std::atexit([] { print_report(false); });
+    else if (std::strcmp(mode, "all") == 0)
+        std::atexit([] { print_report(true); });
+}
+
 int find_or_add_tag(const char* file) {
     char name[tag_name_len];
     base_name(file, name);
@@ -71,6 +147,8 @@
     for (int i = 1; i <= n; ++i)
         if (std::strcmp(tags[i].name, name) == 0) return i;
     if (n + 1 >= max_tags) return 0;  // slot 0 collects the overflow
+    // The first tag is added once per process, under the lock.
+    if (n == 0) install_report();
     ++n;
     std::strcpy(tags[n].name, name);
     // The release store publishes the copied name before the new count and pairs with the acquire
@@ -114,10 +192,15 @@
     h->magic = live_magic;
     h->pad = 0;
     tags[t].live_count.fetch_add(1, std::memory_order_relaxed);
-    tags[t].live_bytes.fetch_add(size, std::memory_order_relaxed);
+    // fetch_add returns the value before the addition, so adding the size gives the exact level
+    // this block produced, whatever other threads do meanwhile.
+    long tag_level =
+        tags[t].live_bytes.fetch_add(size, std::memory_order_relaxed) + (long)size;
     tags[t].total_count.fetch_add(1, std::memory_order_relaxed);
     all_live_count.fetch_add(1, std::memory_order_relaxed);
-    all_live_bytes.fetch_add(size, std::memory_order_relaxed);
+    long all_level = all_live_bytes.fetch_add(size, std::memory_order_relaxed) + (long)size;
+    raise_peak(tags[t].peak_bytes, tag_level);
+    raise_peak(all_peak_bytes, all_level);
     // The caller gets the address just past the header; vorx_discard steps back one header to find
     // it.
     return h + 1;
